The comparison with GMime keeps a list of messages on which the two parsers differ, and the test is meant to keep that list true. It does not when a listed message leaves the corpus. The entry stays behind, the corpus is one message smaller, and the test still passes because its closing count is unchanged. A listed name without a message should fail the test, and the failure should give the name and its reason. The corpus size of 299 should be checked for what it is. What is asked of messages in the corpus stays the same.

The test walks the corpus and looks each message up in `kDifferences`. A message that is not in the list must give equal opinions and raises `agreed`, while a listed one must give different opinions and raises nothing. After the loop, the single check on completeness is that `agreed + kDifferences.size()` equals 299. The comment above that check says that 299 pins the size of the corpus, provided that every listed name is found there. Nothing checks that condition.

The cause is that the second summand comes from the list and not from the corpus. `kDifferences.size()` is the same whether or not the listed messages were ever seen. Suppose the corpus has 299 messages and one of the listed ones is taken out, index line included. The loop now sees 298 messages, but the one that went never counted towards `agreed`, so `agreed` keeps its value. The list keeps its size too, so the sum is still 299 and the test passes with a stale entry and a smaller corpus.

The opposite mistake is caught today, but poorly. If somebody adds an entry with a misspelled name for a message that agrees, the list grows by one while `agreed` stays as it is, so the sum becomes 300 and the check fails. The failure then shows only two numbers, and the reader has to compare the list with the corpus by hand to find the name. Both cases come down to the same question, namely which listed names have no message, so I want the test to ask that question directly.

The smallest repair would be to compare the sum with the real corpus size and pin that size separately. In the example above this gives 299 against 298 and 298 against 299, so both checks fail. It would be correct, but it would still not say which entry is stale. The list exists to give reasons to a reader, and the existing message for a listed message that agrees already prints the name and the reason. A missing message deserves the same.

I therefore add a small function, `without_message`, which takes the list by value, erases the name of each corpus message from it and returns what is left. The result is a map like the list itself, so each remaining entry still carries its reason. Since the parameter is a copy, `kDifferences` is not touched. Erasing a name that is not in the map does nothing, so unlisted messages need no special case, and neither does a name that comes twice.

In the test the corpus has to be read into a variable first, because its size, the search for missing names and the loop all need it. I check `corpus.size()` against 299 at once and then report each leftover entry through `ADD_FAILURE`. Both are non-fatal, so the comparison of the opinions still runs, and one run shows everything that is wrong. `read_corpus` throws where a file can't be read, so a file that is deleted while the index still lists it already makes itself known. The silent case is the one where the index line goes as well.

I keep the sum instead of dropping it, because it covers something that the other two checks do not. If a listed message appeared twice and an unlisted one were lost, the corpus would still have 299 messages and no listed name would be missing. The sum, however, would be 298, which fails today and must go on failing. Compared with `corpus.size()`, and with that size pinned to 299, the sum demands at least what it demands now. Its comment has to change, since it now says that each listed message occurs once.

The counter also has a misleading name. `agreed` goes up after a non-fatal `EXPECT_EQ`, so it counts an unlisted message even when the two opinions differ. I call it `unlisted`, which is what it counts. The opening comment and the comment above the test should also say that a listed message must be there.

The search for missing names should have a test of its own, because on an intact corpus it finds nothing and a mistake in it would go unnoticed. With a list of `first.eml` and `second.eml`, a corpus that has both and an unlisted `other.eml` must leave nothing over. A corpus of `first.eml` and `other.eml` must leave exactly the entry for `second.eml` with its reason, and repeating `first.eml` must not change that. An empty corpus must leave the whole list. None of this needs GMime, so the test can stand outside the `MimeGmime` fixture.

One assumption remains, which is that today's corpus really has 299 messages and contains every listed name. The present sum does not prove it, for the reason given above, but the reasons in the list are probably written from messages that are there. If an entry is already stale, the test will fail and name it, which is the outcome I want.

@@ -1,6 +1,7 @@
 // A second opinion: GMime and the parser on the real messages, where the rules of both must give
 // the same. Every message where they do not is listed with the reason; a listed message that agrees
-// fails the test as well, so that the list stays true.
+// fails the test as well, and so does a listed name that no message has, so that the list stays
+// true.
 #include "lib/mime/mimelib.h"
 #include "tests/parser/corpus.h"
 #include "tests/parser/mimelib_record.h"
@@ -168,6 +169,30 @@
     {"stalwart-0008.eml", "of two Content-Type fields the first counts; GMime takes the last"},
 };
 
+// The entries of `listed` whose names no message of `corpus` has, with their reasons.
+std::map<std::string, std::string> without_message(std::map<std::string, std::string> listed,
+                                                   const std::vector<CorpusMessage>& corpus) {
+    for (const CorpusMessage& message : corpus)
+        listed.erase(message.name);
+    return listed;
+}
+
+// An entry is left over exactly when its message is gone; unlisted messages and repeated ones
+// change nothing.
+TEST(MimeGmimeList, EntriesWithoutTheirMessageAreLeftOver) {
+    const std::map<std::string, std::string> listed = {{"first.eml", "one reason"},
+                                                       {"second.eml", "another reason"}};
+    const std::map<std::string, std::string> second_entry = {{"second.eml", "another reason"}};
+    const CorpusMessage first = {"first.eml", "Subject: 1\n\n"};
+    const CorpusMessage second = {"second.eml", "Subject: 2\n\n"};
+    const CorpusMessage other = {"other.eml", "Subject: 3\n\n"};
+
+    EXPECT_TRUE(without_message(listed, {first, other, second}).empty());
+    EXPECT_EQ(without_message(listed, {first, other}), second_entry);
+    EXPECT_EQ(without_message(listed, {first, other, first}), second_entry);
+    EXPECT_EQ(without_message(listed, {}), listed);
+}
+
 // GMime is set up once before the suite's first test and shut down after its last.
 class MimeGmime : public testing::Test {
 protected:
@@ -176,24 +201,31 @@
 };
 
 // Each corpus message is parsed by both sides. An unlisted message must agree; a listed one must
-// differ, so the list cannot go stale.
+// be there and differ, so the list cannot go stale.
 TEST_F(MimeGmime, AgreesOnTheRealMessagesButForTheListedOnes) {
-    size_t agreed = 0;
-    for (const CorpusMessage& message : read_corpus(QRX_CORPUS)) {
+    const std::vector<CorpusMessage> corpus = read_corpus(QRX_CORPUS);
+    EXPECT_EQ(corpus.size(), 299u);
+    for (const auto& [name, reason] : without_message(kDifferences, corpus)) {
+        ADD_FAILURE() << name << " is listed (" << reason
+                      << "), but the corpus has no such message";
+    }
+
+    size_t unlisted = 0;
+    for (const CorpusMessage& message : corpus) {
         const Opinion own = own_opinion(message.text);
         const Opinion other = gmime_opinion(message.text);
         const auto listed = kDifferences.find(message.name);
         if (listed == kDifferences.end()) {
             EXPECT_EQ(own, other) << message.name;
-            ++agreed;
+            ++unlisted;
         } else {
             EXPECT_FALSE(own == other)
                 << message.name << " is listed (" << listed->second << "), but both agree";
         }
     }
-    // agreed counts only unlisted messages. The sum thus matches the corpus size when every listed
-    // name is found in the corpus, and 299 pins that size.
-    EXPECT_EQ(agreed + kDifferences.size(), 299u);
+    // Where every listed name has a message, the sum is the corpus size only if each listed message
+    // is there just once.
+    EXPECT_EQ(unlisted + kDifferences.size(), corpus.size());
 }
 
 } // namespace
